The tests for write-protected databases and for outputs written through links repeat each other. Both write the same small SQL input by hand, and both spell out the same search for leftover temporary files. The links test also builds the same paths again and again in its loop, and the comment describing it sits above the write-protected test, where it misleads a reader. Please have each of these things stated once and each description placed above the test it describes, so that the two tests cannot drift apart. What the tests check and expect must stay the same.

WriteProtectedDatabaseIsRefusedAndKept and OutputsAreWrittenThroughLinks begin with the same three lines: a TempDir, a path own for own.sql, and an ofstream that creates table t and inserts 7. The two SQL texts are identical character for character. The 7 matters beyond these lines, because the links test compares it with the result of ValueOfT. If somebody alters the SQL in one test, the other silently keeps the old text, and nothing says that the two were meant to match.

The second repetition is the search for temporary files. Both tests iterate over a folder and expect that no file name ends with ".tmp". The only difference is the folder, which is dir.path in one test and sub in the other. The suffix is knowledge about how the maker probably names its temporary file, so it belongs in one place. If that name ever changes, a forgotten copy of the loop would go on passing while checking nothing.

The comment is a plain mistake of placement. Five comment lines stand above the write-protected test, and the first three describe links, dangling links and standard output, which is the subject of the other test. Only the last two lines, about missing write permission, belong there. OutputsAreWrittenThroughLinks itself has no description at all. I move the three lines down unchanged, since their content is right and only their position is wrong.

For the input I add OwnSql, which takes the TempDir, writes own.sql and returns its path. I place it directly after ValueOfT, because one writes the row that the other reads. A shared test fixture would also remove the repetition, but it would turn TEST into TEST_F and hide the folder in a member, which is a lot of machinery for one file. Returning the path keeps the local own in both tests, so the later uses of own.string() need no change. The stream is still a temporary that closes at the end of its statement, so the SQL is complete on disk before the maker runs.

For the search I add ExpectNoTemporaries, which takes a folder, and put it next to ExpectOnly. I considered calling ExpectOnly from the two tests instead, but it compares every entry with a single database path. The write-protected test also has own.sql and link.zandb in its folder, so ExpectOnly would report files that are supposed to be there. The narrower check on the suffix is the right one here. It stays non-recursive, exactly as the present loops are.

Inside the loop of the links test, sub / c.file is written four times and sub / "out.zandb" twice. I name them file and link. For a case whose c.file is "db.zandb", the present lines build sub/db.zandb separately for the existence test, the permission change, the ValueOfT check and the final mode check; with the new lines all four use the one value file. The path is the same and the expected results are still 7 and 0604. Both names can be set after c.make(sub) has run, because building a path does not touch the disk. The existed flag has to remain a value taken before Make, since a dangling link's target exists only afterwards.

A failure shows one small difference. Suppose db.zandb.tmp is left in dir.path. Today the EXPECT_FALSE fails and prints that path, with a source line inside the test. With the shared check it fails on the same condition and prints the same path, but the source line is the one in ExpectNoTemporaries. The printed path still shows which folder is affected, and the test name is part of the report, so I see no need for an extra message.

No new test is needed, because the tests themselves are the subject. What has to hold is that every expectation survives with its value: the mode 0444 for the protected database, the mode 0604 and the value 7 for the link targets, and the absence of ".tmp" files in both folders. The change from ASSERT to EXPECT within each sequence also stays where it is, so a failed make still ends the links test before its result is read.

@@ -63,6 +63,12 @@
   return {std::string(ZANDB5_DATA_DIR) + "/schema.sql", std::string(ZANDB5_DATA_DIR) + "/standard.sql"};
 }
 
+// No temporary file of the maker in the folder, whatever else the test keeps there.
+void ExpectNoTemporaries(const fs::path& folder) {
+  for (const auto& e : fs::directory_iterator(folder))
+    EXPECT_FALSE(e.path().filename().string().ends_with(".tmp")) << e.path();
+}
+
 // Nothing but the database itself in the folder: no temporary file stays behind.
 void ExpectOnly(const TempDir& dir, const fs::path& db) {
   for (const auto& e : fs::directory_iterator(dir.path))
@@ -173,15 +179,18 @@
   return row.Valid() && row.Step() == plat::db::Statement::Result::Row ? row.GetInt(0) : -1;
 }
 
-// A database made onto a link lands in the file the link leads to (through a second link, or
-// where a dangling link points), keeping that file's mode; the link stays a link. Standard
-// output takes the database itself.
+// Writes an SQL file of the test's own: table t with one row, the 7 that ValueOfT reads back.
+fs::path OwnSql(const TempDir& dir) {
+  fs::path own = dir.path / "own.sql";
+  std::ofstream(own) << "CREATE TABLE t (a INTEGER);\nINSERT INTO t VALUES (7);\n";
+  return own;
+}
+
 // A database without write permission is refused and kept, whoever runs the maker (an
 // administrator too), also through a link.
 TEST(DatabaseMaker, WriteProtectedDatabaseIsRefusedAndKept) {
   TempDir dir;
-  const fs::path own = dir.path / "own.sql";
-  std::ofstream(own) << "CREATE TABLE t (a INTEGER);\nINSERT INTO t VALUES (7);\n";
+  const fs::path own = OwnSql(dir);
   const fs::path db = dir.path / "db.zandb";
   std::ofstream(db) << "kept";
   fs::permissions(db, fs::perms(0444));
@@ -193,14 +202,15 @@
     EXPECT_EQ(Bytes(db), "kept");
     EXPECT_EQ(fs::status(db).permissions(), fs::perms(0444));
   }
-  for (const auto& e : fs::directory_iterator(dir.path))
-    EXPECT_FALSE(e.path().filename().string().ends_with(".tmp")) << e.path();
-}
-
+  ExpectNoTemporaries(dir.path);
+}
+
+// A database made onto a link lands in the file the link leads to (through a second link, or
+// where a dangling link points), keeping that file's mode; the link stays a link. Standard
+// output takes the database itself.
 TEST(DatabaseMaker, OutputsAreWrittenThroughLinks) {
   TempDir dir;
-  const fs::path own = dir.path / "own.sql";
-  std::ofstream(own) << "CREATE TABLE t (a INTEGER);\nINSERT INTO t VALUES (7);\n";
+  const fs::path own = OwnSql(dir);
   const fs::path plain = dir.path / "plain.zandb";
   ASSERT_EQ(Make(dir, 0, {plain.string(), own.string()}).exit, 0);
   ASSERT_EQ(ValueOfT(plain), 7);
@@ -226,17 +236,18 @@
     const fs::path sub = dir.path / std::to_string(n++);
     fs::create_directories(sub);
     c.make(sub);
-    const bool existed = fs::exists(sub / c.file);
-    if (existed) fs::permissions(sub / c.file, fs::perms(0604));
-    const Outcome out = Make(dir, 0, {(sub / "out.zandb").string(), own.string()});
+    const fs::path link = sub / "out.zandb";
+    const fs::path file = sub / c.file;
+    const bool existed = fs::exists(file);
+    if (existed) fs::permissions(file, fs::perms(0604));
+    const Outcome out = Make(dir, 0, {link.string(), own.string()});
     ASSERT_EQ(out.exit, 0) << out.errors;
-    EXPECT_TRUE(fs::is_symlink(sub / "out.zandb"));
-    EXPECT_EQ(ValueOfT(sub / c.file), 7);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ValueOfT(file), 7);
     if (existed) {
-      EXPECT_EQ(fs::status(sub / c.file).permissions(), fs::perms(0604));
+      EXPECT_EQ(fs::status(file).permissions(), fs::perms(0604));
     }
-    for (const auto& e : fs::directory_iterator(sub))
-      EXPECT_FALSE(e.path().filename().string().ends_with(".tmp")) << e.path();
+    ExpectNoTemporaries(sub);
     if (fs::exists(sub / "db.zandb") && std::string(c.file) != "db.zandb") {
       EXPECT_EQ(Bytes(sub / "db.zandb"), "PRECIOUS");
     }
